When a shoo has run its time, the outcome depends on who reaches the plot first. If the world tick does, the pests count towards the cleared-pests statistic. If the player waters, sprays or shoos there first, the pests vanish uncounted. Fertilizing ignores the finished shoo, so it can judge ripeness with pests that should be gone and spend a bag on a ripe plant.

These four care actions should settle a finished shoo before anything else and count it exactly once. Their message texts and order of checks stay. A plot settled by fertilizing no longer gets its finished-shoo line from the tick.

A shoo is stored on the plot as a pest flag plus an end time, and nothing happens by itself when that time passes. Some code has to notice that `now` has reached `shooUntil` and then clear the pests and set the yield penalty. Today two paths do this. `tickShoo` tests `shooDue`, calls `endShoo`, raises `stats.pestsCleared` and writes a `shoo_done` line. `waterSlots`, `spraySlot` and `shooSlot` call `finishShooIfDue`, which makes the same change to the plot but touches neither the statistic nor the log.

The missing count follows from what `finishShooIfDue` receives. It gets a `PlotSlot` and no `GameState`, so it cannot raise the counter. It does return true when it ended a shoo, but the three care actions discard that result. Since `endShoo` resets the end time, the next tick finds nothing due and cannot make up for the omission. The lifetime statistic therefore depends on whether a player's action lands between the end of the shoo and the next tick.

`fertilizeSlot` has a different problem: it never ends a due shoo. It looks up the plot, checks `fert`, and then asks `isReady` while the pest flag may still be set. Pests are part of the effective growth time, probably as a slow-down. A plant that is ripe without its pests can therefore still look unripe, and the fertilizer check lets it through. The comment above `finishShooIfDue` says that the care actions call it on their plot first, which is not true of fertilizing.

Take index 2 with `pest` set, `shooUntil` at 1201000 and `pestsCleared` at 0, and call `waterSlots` with `{2}` at 1201500. Under the present lines the pests go, the yield penalty is set, the plot can be watered, and `pestsCleared` stays 0 for good. Under the new lines the plot and its watering line come out the same, but `pestsCleared` is 1. A tick afterwards adds nothing, because the end time is already gone.

For fertilizing, assume a plant set at time 0 whose effective growth time is 1000000 without pests and 1500000 with them, and a shoo due at 1300000. These growth figures are only for illustration. At 1300500 the present code sees a plant that needs 1500000, takes a bag and reports success. The new code ends the shoo first, so `isReady` works with 1000000 and the call fails with `already_ready`. The bag stays in the inventory.

I put the counting in one helper, `settleShoo`, which calls `finishShooIfDue` and raises the counter only when that returns true. `settledPlantPlot` combines it with the plot lookup, so an action gets its plot with the pest state already up to date. Every care action on a planted plot then starts the same way, and the step that fertilizing lacked becomes part of obtaining the plot.

The other obvious way is to give `finishShooIfDue` the game state and let it count directly. I decide against that because the function is public: the controller, the harvest code and the away summary call it with a plot and a time. The away summary passes something named `settled`, which is probably a copy, and counting there could be wrong. So `finishShooIfDue` keeps its signature and its behaviour, and its comment now says that the count is left to the caller.

Adding one more line to each action would also fix the symptoms, but it would leave four similar openings that can drift apart again, which is how fertilizing came to differ. Spraying and shooing have identical openings, namely look up the plot, end the shoo and require pests, so I move those into `infestedPlot`. It returns either the plot or the error text. `slot_empty` is still tested before `slot_no_pests`, so both failures keep their order and wording.

`waterSlots` mixes the batch loop, the refusals and the actual watering in one body. I split it along those lines. `wateringRefusal` takes the state as const and returns the line for pests, ripeness or the watering limit, in the present order. `waterPlot` settles the plot, asks for a refusal, takes the can and only then writes. It returns false solely when no can is left, which is the one case in which the batch stops. Plots watered before that stay watered, and a refused plot still uses no can.

Clearing pests is currently written out twice, in `endShoo` and in `spraySlot`, with the penalty as the only difference. `clearPests` takes that difference as a parameter. A finished shoo passes true and spraying passes false, so spraying still lifts a penalty left by an earlier shoo on the same plant. The reset of the end time now lives in one place, which matters because a leftover time would wipe out new pests as soon as they arrive.

The tick can use the same pieces. `plantPlot` already checks the type and the plant id that `tickShoo` tests by hand, and `settleShoo` does the ending and the counting. The `shoo_done` line keeps its text, its kind and its 1-based plot number. The remark in `plantEmoji` about `tickShoo` checking the id by hand stops being true, so it has to be reworded.

Some edge cases need care. A time equal to `shooUntil` counts as due, because `shooDue` compares with `>=`. A plot listed twice in one watering batch is settled once, since the second lookup finds no end time. A failed action can still settle the shoo: spraying a plot whose shoo has just ended fails with `slot_no_pests` and costs no pesticide, yet the cleared pests now count. An already fertilized plot is also settled before `slot_already_fert` is returned.

One consequence is visible to the player. If fertilizing settles the shoo, the next tick has nothing to report for that plot, so its `shoo_done` line does not appear. Watering, spraying and shooing already behave this way. Adding the line to an action's answer would change the message texts, so I leave them alone. Successful spraying does not raise `pestsCleared` in these lines either; the command layer probably does that, which still has to be checked, and I do not alter it here.

Tests should pin down the count for each of the four actions on a plot with a due shoo: it rises by one, and a following `tickShoo` returns no line and leaves it there. A shoo that is still running must leave the count alone. For fertilizing, a plant that is ripe only without its pests should give `already_ready` and keep the bag, while an unripe plant with ongoing pests is still fertilized. A batch that runs out of cans should still end with a single `no_watercan` line.

@@ -33,7 +33,7 @@
 
 // The plant's glyph; a plant id missing from the table shows as the id itself.
 std::string plantEmoji(const PlotSlot& plot) {
-  // Requires a plant id to be set; callers check this through plantPlot or, in tickShoo, by hand.
+  // Requires a plant id to be set; callers get their plot through plantPlot, which checks this.
   const std::string& id = *plot.plantId;
   const PlantDef* plant = findPlant(id);
   return plant ? plant->emoji : id;
@@ -45,17 +45,90 @@
   return plot.pest && plot.shooUntil && now >= *plot.shooUntil;
 }
 
-// A shoo that has run its time: the pests are gone, and the next harvest yields one crop less.
-void endShoo(PlotSlot& plot) {
+// Takes the pests off the plot, along with the end time of a shoo. With `yieldPenalty` the next
+// harvest yields one crop less; without it, a penalty set earlier is lifted.
+void clearPests(PlotSlot& plot, bool yieldPenalty) {
   plot.pest = false;
   // A leftover end time would make shooDue true as soon as new pests arrive, and they would vanish
   // at once.
   plot.shooUntil.reset();
-  plot.shooYieldPenalty = true;
-}
-
-ActionResult slotEmpty(int64_t index) {
-  return ActionResult::failure(msg("slot_empty", {{"n", index + 1}}));
+  plot.shooYieldPenalty = yieldPenalty;
+}
+
+// Ends the plot's shoo when it is due and counts its pests as cleared; true when it ended one.
+// The care actions and the world tick all come through here, so the count does not depend on which
+// of them reaches the plot first.
+bool settleShoo(GameState& state, PlotSlot& plot, TimeMs now) {
+  if (!finishShooIfDue(plot, now)) return false;
+  state.stats.pestsCleared = saturatingAdd(state.stats.pestsCleared, 1);
+  return true;
+}
+
+// The plant plot at `index` with a due shoo already settled, or nullptr as plantPlot gives it. The
+// care actions start from this, so they act on the current pest state even if tickShoo has not run
+// since the shoo ended.
+PlotSlot* settledPlantPlot(GameState& state, int64_t index, TimeMs now) {
+  PlotSlot* plot = plantPlot(state, index);
+  if (plot) settleShoo(state, *plot, now);
+  return plot;
+}
+
+std::string slotEmptyText(int64_t index) { return msg("slot_empty", {{"n", index + 1}}); }
+
+// The opening that spraying and shooing share: the settled plant plot at `index` when it has
+// pests, otherwise nullptr with the reason in `error`.
+PlotSlot* infestedPlot(GameState& state, int64_t index, TimeMs now, std::string& error) {
+  PlotSlot* plot = settledPlantPlot(state, index, now);
+  if (!plot) {
+    error = slotEmptyText(index);
+    return nullptr;
+  }
+  if (!plot->pest) {
+    error = msg("slot_no_pests", {{"n", index + 1}});
+    return nullptr;
+  }
+  return plot;
+}
+
+// Why the plant plot at `index` cannot be watered, as its log line, or none when it can. Expects a
+// settled plot, so that pests whose shoo has run out do not count against it.
+std::optional<GameLogLine> wateringRefusal(const GameState& state, int64_t index, TimeMs now) {
+  const PlotSlot& plot = state.slots[index];
+  const int64_t n = index + 1;
+  if (plot.pest) return GameLogLine{msg("slot_has_pests", {{"n", n}}), "warning"};
+  if (isReady(state, index, now)) return GameLogLine{msg("slot_ready", {{"n", n}}), "warning"};
+  if (plot.waters >= kMaxWaterings) {
+    return GameLogLine{msg("slot_max_water", {{"n", n}}), "warning"};
+  }
+  return std::nullopt;
+}
+
+// Waters one plot and appends its line to `result`, be it watered or refused. False only when no
+// can was left for it.
+bool waterPlot(GameState& state, int64_t index, TimeMs now, BatchLogs& result) {
+  PlotSlot* plot = settledPlantPlot(state, index, now);
+  if (!plot) {
+    result.lines.push_back({slotEmptyText(index), "error"});
+    return true;
+  }
+  if (std::optional<GameLogLine> refusal = wateringRefusal(state, index, now)) {
+    result.lines.push_back(*refusal);
+    return true;
+  }
+  // The can is taken only after all checks on the plot, so a refused plot uses none up.
+  if (!takeItem(state, "watercan")) {
+    result.lines.push_back({msg("no_watercan"), "error"});
+    return false;
+  }
+  plot->waters = saturatingAdd(plot->waters, 1);
+  state.stats.watered = saturatingAdd(state.stats.watered, 1);
+  result.lines.push_back({msg("watered", {{"emoji", plantEmoji(*plot)},
+                                          {"n", index + 1},
+                                          {"water", plot->waters},
+                                          {"max", kMaxWaterings}}),
+                          "success"});
+  result.watered += 1;
+  return true;
 }
 
 }  // namespace
@@ -126,42 +199,9 @@
 BatchLogs waterSlots(GameState& state, const std::vector<int64_t>& indexes, TimeMs now) {
   BatchLogs result;
   for (int64_t index : indexes) {
-    const int64_t n = index + 1;
-    PlotSlot* plot = plantPlot(state, index);
-    if (!plot) {
-      result.lines.push_back({msg("slot_empty", {{"n", n}}), "error"});
-      continue;
-    }
-    // Comes before the pest check, so a plot whose shoo has just run out can be watered right away
-    // instead of being refused.
-    finishShooIfDue(*plot, now);
-    if (plot->pest) {
-      result.lines.push_back({msg("slot_has_pests", {{"n", n}}), "warning"});
-      continue;
-    }
-    if (isReady(state, index, now)) {
-      result.lines.push_back({msg("slot_ready", {{"n", n}}), "warning"});
-      continue;
-    }
-    if (plot->waters >= kMaxWaterings) {
-      result.lines.push_back({msg("slot_max_water", {{"n", n}}), "warning"});
-      continue;
-    }
-    // The can is taken only after all checks on the plot, so a refused plot uses none up.
-    if (!takeItem(state, "watercan")) {
-      result.lines.push_back({msg("no_watercan"), "error"});
-      // Without a can the remaining plots would fail too, so the batch ends with one message.
-      // Plots watered before this point stay watered.
-      break;
-    }
-    plot->waters = saturatingAdd(plot->waters, 1);
-    state.stats.watered = saturatingAdd(state.stats.watered, 1);
-    result.lines.push_back({msg("watered", {{"emoji", plantEmoji(*plot)},
-                                            {"n", n},
-                                            {"water", plot->waters},
-                                            {"max", kMaxWaterings}}),
-                            "success"});
-    result.watered += 1;
+    // Without a can the remaining plots would fail too, so the batch ends with one message.
+    // Plots watered before this point stay watered.
+    if (!waterPlot(state, index, now, result)) break;
   }
   return result;
 }
@@ -170,8 +210,10 @@
 // held back by pests.
 ActionResult fertilizeSlot(GameState& state, int64_t index, TimeMs now) {
   const int64_t n = index + 1;
-  PlotSlot* plot = plantPlot(state, index);
-  if (!plot) return slotEmpty(index);
+  // A due shoo has to end before isReady is asked: pests count in the growth time, so a ripe plant
+  // whose pests are already gone could pass for unripe and cost a bag.
+  PlotSlot* plot = settledPlantPlot(state, index, now);
+  if (!plot) return ActionResult::failure(slotEmptyText(index));
   if (plot->fert) return ActionResult::failure(msg("slot_already_fert", {{"n", n}}));
   if (isReady(state, index, now)) return ActionResult::failure(msg("already_ready"));
   // Taken last, so a plot that is already fertilized or ready does not cost a bag.
@@ -193,27 +235,23 @@
 
 ActionResult spraySlot(GameState& state, int64_t index, TimeMs now) {
   const int64_t n = index + 1;
-  PlotSlot* plot = plantPlot(state, index);
-  if (!plot) return slotEmpty(index);
-  // If the shoo has already run its time, the pests are gone by now and the call fails below
+  // If the shoo has already run its time, the pests are gone by now and the call fails here
   // without using pesticide. The yield penalty from that shoo then stays.
-  finishShooIfDue(*plot, now);
-  if (!plot->pest) return ActionResult::failure(msg("slot_no_pests", {{"n", n}}));
+  std::string error;
+  PlotSlot* plot = infestedPlot(state, index, now, error);
+  if (!plot) return ActionResult::failure(error);
   if (!takeItem(state, "pesticide")) return ActionResult::failure(msg("no_pesticide"));
-  plot->pest = false;
-  plot->shooUntil.reset();
   // Also lifts a penalty left by an earlier shoo on the same plant, so spraying a later
   // infestation restores the full harvest.
-  plot->shooYieldPenalty = false;
+  clearPests(*plot, /*yieldPenalty=*/false);
   return ActionResult::success(msg("sprayed", {{"emoji", plantEmoji(*plot)}, {"n", n}}));
 }
 
 ActionResult shooSlot(GameState& state, int64_t index, TimeMs now) {
   const int64_t n = index + 1;
-  PlotSlot* plot = plantPlot(state, index);
-  if (!plot) return slotEmpty(index);
-  finishShooIfDue(*plot, now);
-  if (!plot->pest) return ActionResult::failure(msg("slot_no_pests", {{"n", n}}));
+  std::string error;
+  PlotSlot* plot = infestedPlot(state, index, now, error);
+  if (!plot) return ActionResult::failure(error);
   // Shooing again does not restart the clock; the message gives the time left instead.
   if (plot->shooUntil && now < *plot->shooUntil) {
     return ActionResult::failure(
@@ -226,27 +264,25 @@
       msg("shooed", {{"emoji", plantEmoji(*plot)}, {"n", n}, {"dur", formatDur(kShooDurationMs)}}));
 }
 
-// The care actions call this on their plot first, so they act on the current pest state even if
-// tickShoo has not run since the shoo ended.
+// Works on the plot alone, so counting the cleared pests is left to the caller; settleShoo does it
+// for the care actions and the world tick.
 bool finishShooIfDue(PlotSlot& plot, TimeMs now) {
   if (!shooDue(plot, now)) return false;
-  endShoo(plot);
+  // Pests shooed by hand cost the next harvest one crop.
+  clearPests(plot, /*yieldPenalty=*/true);
   return true;
 }
 
 std::vector<GameLogLine> tickShoo(GameState& state, TimeMs now) {
   std::vector<GameLogLine> lines;
   for (size_t i = 0; i < state.slots.size(); ++i) {
-    PlotSlot& plot = state.slots[i];
-    // The plant id is checked here because the log line below reads it through plantEmoji.
-    if (plot.type != SlotType::plant || !plot.plantId || !shooDue(plot, now)) continue;
-    // Clearing the end time also makes sure that the next tick does not count and log the same
-    // shoo again.
-    endShoo(plot);
-    state.stats.pestsCleared = saturatingAdd(state.stats.pestsCleared, 1);
+    const int64_t index = static_cast<int64_t>(i);
+    // Taken through plantPlot because the log line below reads the plant id through plantEmoji.
+    PlotSlot* plot = plantPlot(state, index);
+    // Settling clears the end time, so the next tick does not count and log the same shoo again.
+    if (!plot || !settleShoo(state, *plot, now)) continue;
     lines.push_back(
-        {msg("shoo_done", {{"emoji", plantEmoji(plot)}, {"n", static_cast<int64_t>(i) + 1}}),
-         "success"});
+        {msg("shoo_done", {{"emoji", plantEmoji(*plot)}, {"n", index + 1}}), "success"});
   }
   return lines;
 }
